Looking up a single COM port on Linux does far more work than the answer needs. For a name without a configured comN entry, ResolveCommDevice reads the device directory once per device family and checks every ttyS node for a UART, even when the port asked for is the first USB adapter. The serial port search asks for ports by number, so this cost repeats with each lookup. Please make a lookup read the directory once and check on-board ports only as far as needed. Port numbering and the list from PresentSerialDevices must stay as they are.

When no comN entry is configured, ResolveCommDevice calls PresentSerialDevices, gets the complete list of serial devices and picks element *number - 1 from it. The full list is the right answer for a caller that wants the list. It is wasteful for a caller that wants one port, because everything behind the chosen element is computed and thrown away.

Building the list is also more expensive than it looks. The outer loop runs over kDeviceFamilies, and each round opens a new directory_iterator on the same directory. With the three families ttyUSB, ttyACM and ttyS, /dev is therefore read three times per lookup, and each entry's name is turned into a string three times. In the ttyS round, HasUart opens a file named type for each node with a valid index. The comment above HasUart says that most PCs have ttyS0..ttyS31, so that is usually 32 opens.

The callers multiply this cost. The serial port search builds "COM" plus a number and resolves that, presumably for a range of numbers, and opening a port resolves the file name in the same way. The three readings are also taken at different moments. If one adapter is unplugged and another is plugged in between them, the list can combine devices that were not present together. One reading narrows that window, although it cannot make a live directory atomic.

Take a machine with /dev/ttyUSB0 and ttyS0..ttyS31, where only ttyS0 has a UART. Today COM1 reads /dev three times, opens 32 type files, builds a list of /dev/ttyUSB0 and /dev/ttyS0, and returns the first element. With the new code, COM1 reads /dev once and gets 33 nodes with ttyUSB0 in front. That node needs no UART check, remaining drops from 1 to 0, and /dev/ttyUSB0 is returned without opening any type file.

On the same machine, COM2 still gives /dev/ttyS0, but only the type file of ttyS0 is opened. COM3 has no device, and finding that out requires checking all 32 on-board nodes, because any of them could have been the missing one. COM40 is cheaper: 40 is greater than the 33 nodes found, so the result is empty before any UART check. That comparison is safe because the UART check can only reduce the number of devices.

The work therefore splits into two steps. SerialNodes lists the nodes whose names belong to a family and puts them in COM order, using names alone. IsPresent then decides whether a given node counts, and it is the only step that touches the tty class directory. PresentSerialDevices applies IsPresent to every node, while ResolveCommDevice stops at the node it wants. Both functions share the ordering and the presence rule, so they cannot number the ports differently for the same directories.

A single reading has to classify each entry by family, so ParseNode tries the families in turn and records the position of the one that matches. Sorting by that position and then by the index gives the order that the nested loops produce today: all ttyUSB nodes, then ttyACM, then ttyS, each group in numeric order. ttyUSB10 still comes after ttyUSB2, since the index is compared as a number. The present sort also compares paths when indexes are equal. Two nodes of one family can share an index only if ParseIndex accepts leading zeros, which it probably does not, so the path can leave the comparison.

The comparison of the family name with "ttyS" inside the loop also goes. Whether a node alone proves that a port exists is a property of the family, so I put it next to the prefix in kDeviceFamilies as needsUart. The order of the table remains the order of the numbering, and the comment there should say so. The loop then no longer needs to know any family by name.

I considered keeping the list and adding an upper limit to PresentSerialDevices, but that function is declared for other files and its signature should stay alone. Remembering the list between calls would save more, but adapters come and go, and a remembered list would need a rule for when it is stale. Reading the directory on each lookup keeps today's behaviour, in which a newly plugged adapter is found by the next call.

One cost of this design is that ResolveCommDevice no longer goes through the default arguments of PresentSerialDevices. It needs the two directories itself, so /dev and /sys/class/tty appear as constants in this file as well as in the declaration. The comment on the constants says that they must agree. The existing test that compares ResolveCommDevice for port i + 1 with present[i] would expose a mismatch on a machine where the two directories gave different devices.

Errors keep their present meaning. If the directory cannot be opened, the iterator loop does not run, the node list is empty, and both functions report no devices. If reading fails part of the way, the entries read so far are used, as each round does now. A ttyS node whose type file is missing or unreadable still does not count, because HasUart itself does not change. The configured comN entry is still examined first, and the new code runs only when that check does not return.

Tests should pin the results rather than the number of file accesses. A temporary directory with ttyUSB10, ttyUSB2, ttyACM0, ttyS0 and ttyS1, created in mixed order and with a nonzero type only for ttyS1, should list ttyUSB2, ttyUSB10, ttyACM0 and ttyS1. A missing directory should give an empty list. For ResolveCommDevice, the comparison with the full list covers the ports that exist, and a number one past the end of that list should give an empty string when no entry is configured for it.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "comm_device_directory.h"
 #include "comm_device_names.h"
@@ -18,8 +22,19 @@
 constexpr std::string_view kDeviceDirVariable = "ZIRON7_DEVICE_DIR";
 constexpr std::string_view kDefaultDeviceDir = ".local/share/ziron7/devices";
 
-// USB adapters first, so that one plugged-in adapter is COM1.
-constexpr std::string_view kDeviceFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+// Where ResolveCommDevice looks; the same directories as the default
+// arguments of PresentSerialDevices.
+constexpr std::string_view kSystemDevices = "/dev";
+constexpr std::string_view kSystemTtyClass = "/sys/class/tty";
+
+struct DeviceFamily {
+    std::string_view prefix;
+    bool needsUart;  // a node alone does not prove that a port is there
+};
+
+// In the order of COM numbers: USB adapters first, so that one plugged-in
+// adapter is COM1.
+constexpr DeviceFamily kDeviceFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
 // A decimal number without sign or leading zero; nothing when `digits` is
 // not one or is implausibly large for a port or device index.
@@ -63,12 +78,52 @@
     return ParseIndex(name.substr(family.size()));
 }
 
+// A node named like a serial device, whether or not a port is behind it.
+struct SerialNode {
+    std::size_t family;  // position in kDeviceFamilies
+    unsigned index;
+    fs::path path;
+};
+
+// The serial node at `path`; nothing when its name belongs to no family.
+std::optional<SerialNode> ParseNode(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (std::size_t family = 0; family < std::size(kDeviceFamilies); ++family) {
+        if (const auto index = FamilyIndex(name, kDeviceFamilies[family].prefix)) {
+            return SerialNode{family, *index, path};
+        }
+    }
+    return std::nullopt;
+}
+
 // Most PCs have ttyS0..ttyS31 nodes whether or not a UART is there; the
 // kernel reports the UART type 0 (unknown) for the empty ones.
 bool HasUart(const fs::path& ttyClass, const std::string& name) {
     std::ifstream type(ttyClass / name / "type");
     int uartType = 0;
     return static_cast<bool>(type >> uartType) && uartType != 0;
+}
+
+bool IsPresent(const SerialNode& node, const fs::path& ttyClass) {
+    return !kDeviceFamilies[node.family].needsUart ||
+           HasUart(ttyClass, node.path.filename().string());
+}
+
+// The serial nodes in `devices` in the order of COM numbers, judged by name
+// alone. IsPresent tells which of them count.
+std::vector<SerialNode> SerialNodes(const fs::path& devices) {
+    std::vector<SerialNode> nodes;
+    std::error_code error;
+    for (fs::directory_iterator it(devices, error), end; !error && it != end;
+         it.increment(error)) {
+        if (auto node = ParseNode(it->path())) {
+            nodes.push_back(std::move(*node));
+        }
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const SerialNode& a, const SerialNode& b) {
+        return std::tie(a.family, a.index) < std::tie(b.family, b.index);
+    });
+    return nodes;
 }
 
 }  // namespace
@@ -84,20 +139,9 @@
 
 std::vector<std::string> PresentSerialDevices(const fs::path& devices, const fs::path& ttyClass) {
     std::vector<std::string> present;
-    std::error_code error;
-    for (const std::string_view family : kDeviceFamilies) {
-        std::vector<std::pair<unsigned, std::string>> found;
-        for (fs::directory_iterator it(devices, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const auto index = FamilyIndex(name, family);
-            if (index && (family != "ttyS" || HasUart(ttyClass, name))) {
-                found.emplace_back(*index, it->path().string());
-            }
-        }
-        std::sort(found.begin(), found.end());
-        for (auto& [index, path] : found) {
-            present.push_back(std::move(path));
+    for (const SerialNode& node : SerialNodes(devices)) {
+        if (IsPresent(node, ttyClass)) {
+            present.push_back(node.path.string());
         }
     }
     return present;
@@ -113,6 +157,16 @@
     if (fs::symlink_status(configured, error).type() != fs::file_type::not_found && !error) {
         return configured.string();
     }
-    const std::vector<std::string> present = PresentSerialDevices();
-    return *number <= present.size() ? present[*number - 1] : std::string();
+    const std::vector<SerialNode> nodes = SerialNodes(kSystemDevices);
+    if (*number > nodes.size()) {
+        return {};
+    }
+    // Stop at the wanted port: each UART check opens a file.
+    unsigned remaining = *number;
+    for (const SerialNode& node : nodes) {
+        if (IsPresent(node, kSystemTtyClass) && --remaining == 0) {
+            return node.path.string();
+        }
+    }
+    return {};
 }
